Forming the single-layer rows hands each thread four evaluation points at a time, whatever the zone's element count. In a zone of thousands of elements, a stop request can therefore wait for four long rows. In a zone with few elements, each portion holds hardly any work but still clears a buffer as long as the longest row.

Please share the rows out by the amount of work in them, and have a stop wait for no more than the row each thread is on. Small jobs may then run on fewer threads. The values of the rows must not change.

In `form`, the rows are dealt out by number. `parallel_chunks` gets `points_.size()` items in chunks of `kPointsPerChunk`, which is 4, and each chunk looks at `stop` once, before its first row. A row has one entry per element of its zone, so four rows can be a trivial amount of work or a large one. The constant's own comment states the consequence: a stop waits for at most that many rows.

That wait matters because of who sets the flag. The rows are formed beside the back substitution, on cores it leaves idle, and I assume `stop` is set when that solve is done. From then on the chunks still running hold up the end of the run. The declaration of `form` says that on a stop the rows being formed are finished. At present a chunk also goes on to rows it has not begun, so checking before each row brings the behaviour closer to that wording.

Short rows have the opposite problem. Every chunk allocates `row(longest)`, where `longest` is the largest element count among the zones with laid-out points, and the vector constructor clears all of it. With one zone of 4000 elements and another of 40, a chunk of four short rows clears 4000 entries in order to compute 160. The cost of starting a chunk should follow the work inside it.

The smallest remedy would be to move the `stop` check into the loop and keep four points per chunk. That shortens the wait, but short rows would still go out in tiny portions. Four long rows would also still form one indivisible portion, so near the end one thread could hold several of them while the others have nothing to take. Changing the constant does not help either, since no single number of points suits both 40 and 4000 elements. Computing one points-per-chunk figure from `longest` fails for the same reason when the zones differ, because the long zone would then dictate the portions of the short one.

So I group consecutive rows by their entries, with a budget of 4096 per chunk. `chunk_bounds` walks over the points in order and starts a new chunk when the next row would take the current one past the budget. It returns the first row of each chunk, followed by the row count. A chunk always takes at least one row, so a row longer than 4096 entries gets a chunk to itself. `parallel_chunks` then deals out chunk numbers one at a time, and the body turns them back into rows through `bounds[first]` and `bounds[last]`. The order of the points stays as it is.

Take 8 points in a zone of 4000 elements. Today they make 2 chunks of 16,000 entries each, and a stop that arrives just after a chunk has begun waits for all four of its rows. With the budget, two such rows would come to 8000 entries, so each row is its own chunk and there are 8 of them. A thread that sees the stop finishes at most the row it is on.

Now take 400 points in a zone of 40 elements. Today they make 100 chunks of 160 entries, each with its own buffer of `longest` entries. With the budget, 102 rows come to 4080 entries and one more would make 4120. The chunks therefore hold 102, 102, 102 and 94 rows, and each chunk's buffer is only 40 entries long. These chunks are larger than today's, which is why the `stop` check has to sit before each row and not only at the start of a chunk. One relaxed load per row is negligible beside evaluating the row.

The number of threads has to follow the same measure. `thread_count` is now asked for the chunks with at least one per thread, in place of the points with at least four per thread. In the 40-element example that caps the job at 4 threads, where the old call would allow up to 100. I accept this, because 16,000 entries do not justify waking many threads. In the 4000-element example the cap rises from 2 threads to 8, still within the limit set in `options`.

The buffer no longer needs `longest`. It starts empty in each chunk and is resized to the element count of the row about to be formed, so `whole` spans exactly the same number of entries as before. `point_green_row` gets the same zone, work, coordinates and span length, and `for_each_piece` copies the result to the same places, so the stored values should not change. The list of bounds is allocated inside the same `try` as `work`, so running out of memory there should be handled in the same way.

A test should use zones of very different sizes, including one with more than 4096 elements if the matrix can hold such a row. It should check that with the flag unset every laid-out row is held and sums to the same value as a directly formed one. With the flag set beforehand, no row may be held. A stop from another thread part way through has no predictable count, so there the test should only check that whichever rows are held are correct.

@@ -3,7 +3,8 @@
  * of a matrix, and later sums them with source strengths from there. lay_out must come first, as
  * it fixes where each row starts; form then fills the rows in parallel and marks them, and holds
  * must be true before add_source_field reads one. Writing and reading share one walk over the
- * pieces, so both split a row at the same entries.
+ * pieces, so both split a row at the same entries. form shares the rows out by their entries, not
+ * by their number, and looks at its stop flag before each row.
  */
 #include "solvers/common/numerics/boundary_elements/spent_factor_rows.h"
 
@@ -20,8 +21,28 @@
 // Entries of a cache line, kept clear before the diagonal.
 constexpr std::size_t kLineEntries = 64 / sizeof(cfloat);
 
-// Points a thread takes at a time: a stop waits for at most this many rows.
-constexpr std::size_t kPointsPerChunk = 4;
+// Row entries a thread takes at a time: four rows of 1,024 elements, or about a hundred of 40.
+// A longer row is taken alone.
+constexpr std::size_t kEntriesPerChunk = 4096;
+
+// Splits `rows` consecutive rows, row i of length(i) entries, into chunks of at most
+// kEntriesPerChunk entries, but at least one row each. Chunk c is the rows from bounds[c] up to,
+// but not including, bounds[c + 1]; the last bound is `rows`.
+template <typename Length>
+std::vector<std::size_t> chunk_bounds(std::size_t rows, Length length) {
+  std::vector<std::size_t> bounds{0};
+  std::size_t entries = 0;  // in the chunk that starts at bounds.back()
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t more = length(i);
+    if (i > bounds.back() && entries + more > kEntriesPerChunk) {
+      bounds.push_back(i);
+      entries = 0;
+    }
+    entries += more;
+  }
+  bounds.push_back(rows);
+  return bounds;
+}
 
 }  // namespace
 
@@ -80,25 +101,28 @@
   if (points_.empty()) return;
   try {
     std::vector<ElementWork> work(model.zones.size());
-    std::size_t longest = 0;
     for (std::size_t g = 0; g < model.zones.size(); ++g) {
       if (zones_[g].empty()) continue;
       copy_element_work(model.zones[g], work[g]);
-      longest = std::max(longest, model.zones[g].elements.size());
     }
-    const unsigned threads = thread_count(options, points_.size(), kPointsPerChunk);
+    const std::vector<std::size_t> bounds = chunk_bounds(
+        points_.size(), [&](std::size_t i) { return model.zones[points_[i].zone].elements.size(); });
+    const std::size_t chunks = bounds.size() - 1;
+    const unsigned threads = thread_count(options, chunks, 1);
     parallel_chunks(
-        points_.size(), kPointsPerChunk, threads,
-        [&](std::size_t begin, std::size_t end) {
-          if (stop.load(std::memory_order_relaxed)) return;
-          std::vector<cfloat> row(longest);
-          for (std::size_t i = begin; i < end; ++i) {
+        chunks, 1, threads,
+        [&](std::size_t first, std::size_t last) {
+          std::vector<cfloat> row;  // grows to the rows of this chunk only
+          for (std::size_t i = bounds[first]; i < bounds[last]; ++i) {
+            // Before each row, as a chunk may hold many: a stop waits for one row per thread.
+            if (stop.load(std::memory_order_relaxed)) return;
             const Point& at = points_[i];
             const Zone& z = model.zones[at.zone];
             Slot& slot = zones_[at.zone][at.point];
             // The row is formed in one stretch in the thread's own buffer, because its place in
             // the matrix may be broken across several matrix rows.
-            const std::span<cfloat> whole(row.data(), z.elements.size());
+            row.resize(z.elements.size());
+            const std::span<cfloat> whole(row);
             point_green_row(z, work[at.zone], slot.x, slot.y, whole);
             for_each_piece(slot, whole.size(), [&](cfloat* to, std::size_t from, std::size_t count) {
               std::copy_n(whole.data() + from, count, to);
